When a bitmap is refused for its size, its colour depth or for being cut short, the error gives only the kind of problem. It should also state the values found, and what was allowed or needed for size and length, so that whoever supplies the picture can correct it without a hex editor. What is accepted must not change.

BmpHeaderProblem has already worked out the width, height, depth and required length when it refuses a picture, but it then returns a fixed phrase such as "has an unusable size" and drops those numbers. DecodeBmp repeats the size test on the converted SDL surface, with 4096 written out as a literal and the same bare phrase. The shell's graphics code passes an error string to LoadBmp, so this text is the natural place for the details.

I want to keep each existing phrase as the start of the message and put the values in parentheses after it. Anything that searches for the present wording still finds it, whereas an exact comparison of the whole text would have to be checked. The size rule is needed in two places, so I move it into one helper that returns an empty string for a usable size, the convention BmpHeaderProblem already follows. Both places then share kMaxSide and cannot drift apart in limit or wording. Returning the numbers through extra parameters would only push the formatting onto callers.

A 24-bit bitmap of 5000 by 20 now gives "has an unusable size"; it will give "has an unusable size (5000x20, not within 1x1 to 4096x4096)". An uncompressed 4 by 4 picture at 24 bits has a stride of 12 bytes, so with its pixels at offset 54 it needs 102 bytes. If the file holds 100, the message becomes "is shorter than its picture (100 bytes, needs 102)". A depth of 2 is reported as "(2 bits)".

The range in the size message names the lower bound too, because a width of 0 is refused by the same test. A top-down picture is reported with a positive height, since the sign is removed before the check. The comparisons and their order stay as they are, so a picture wrong in both size and depth is still refused for its size. A test should pin down the three messages with their numbers, and that a side of exactly 4096 is not refused for its size while 4097 is.

@@ -17,6 +17,15 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Why a picture of this size is refused, with the size found and the range allowed; "" when
+// the size is usable.
+std::string SizeProblem(int64_t w, int64_t h) {
+  if (w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide) return "";
+  const std::string most = std::to_string(kMaxSide);
+  return "has an unusable size (" + std::to_string(w) + "x" + std::to_string(h) +
+         ", not within 1x1 to " + most + "x" + most + ")";
+}
 
 // The header's claims, checked before the decoder allocates what they ask for: a few bytes
 // must not cost gigabytes. "" when the picture may be decoded.
@@ -37,14 +46,17 @@
     compression = U32(b, 30);
   }
   if (h < 0) h = -h;  // top-down rows
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return "has an unusable size";
+  if (const std::string why = SizeProblem(w, h); !why.empty()) return why;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-    return "has an unusable depth";
+    return "has an unusable depth (" + std::to_string(depth) + " bits)";
   // Uncompressed rows are all there, or the file is cut short.
   if (compression == 0) {
     const uint64_t stride = (static_cast<uint64_t>(w) * depth + 31) / 32 * 4;
     const uint64_t offset = U32(b, 10);
-    if (offset + stride * static_cast<uint64_t>(h) > b.size()) return "is shorter than its picture";
+    const uint64_t needed = offset + stride * static_cast<uint64_t>(h);
+    if (needed > b.size())
+      return "is shorter than its picture (" + std::to_string(b.size()) + " bytes, needs " +
+             std::to_string(needed) + ")";
   }
   return "";
 }
@@ -111,8 +123,9 @@
     if (error) *error = "cannot convert bitmap \"" + path + "\": " + SDL_GetError();
     return nullptr;
   }
-  if (conv->w < 1 || conv->h < 1 || conv->w > 4096 || conv->h > 4096) {
-    if (error) *error = "bitmap \"" + path + "\" has an unusable size";
+  why = SizeProblem(conv->w, conv->h);
+  if (!why.empty()) {
+    if (error) *error = "bitmap \"" + path + "\" " + why;
     SDL_FreeSurface(conv);
     return nullptr;
   }
